The DeferredTrackerStart tests pass in situations they are meant to catch. RunsOnceBeforeAnythingReachesTheTracker gives the same result if the start runs as soon as the tracker is put in the holder, or if FinishTrackerStart does nothing and the next report runs the start. EventOfAnotherThreadWaitsForARunningStart checks that a report is held back, but it never makes sure that the reporting thread has got as far as its report. Both tests should fail when the start runs at the wrong moment, and the waiting check should only count once the reporter is really running. Product behaviour stays as it is.

RunsOnceBeforeAnythingReachesTheTracker collects one ordered log and compares it with an expected list. The entries are "start", "task" and "destroyed", so the log shows the order of these events among themselves. It does not show where they fall relative to the steps of the test: storing the tracker in the holder, calling the trigger, and sending the second report. The promise under test is about exactly those steps, because a deferred start has to wait for its trigger and FinishTrackerStart has to run it on the spot.

The "FinishTrackerStart first" case shows the problem best. Its present expectation is "start", "task", "destroyed". Suppose FinishTrackerStart did nothing: the trigger would leave the log empty, the following ReportTask would run the start and then log its task, and the release would add "destroyed". The list would be identical and the case would pass, although the function it is named after had no effect. A start that ran while the wrapper was being built or stored would go unnoticed in the same way, in all three cases, because "start" would still be the first entry.

The cure is to let the test write its own steps into the same log. I add "held" right after SetTrackerHolder has stored the wrapper, and "triggered" right after c.trigger() has returned. The expectation for "FinishTrackerStart first" becomes "held", "start", "triggered", "task", "destroyed". With a FinishTrackerStart that does nothing, the log would read "held", "triggered", "start", "task", "destroyed", and the comparison fails. With a start that runs too early, "start" would come before "held", and that fails as well.

The other two cases follow from the same marks. "report first" expects "held", "start", "task", "triggered", "task", "destroyed", which also shows that the first task belongs to the trigger and the second to the later report. "released unused" has no trigger, so it gets no "triggered" mark and expects "held", "start", "destroyed". I considered asserting on the log's size after each step instead, but the cases differ in what each step produces, so every case would need extra fields. Marks keep the single comparison per case and give a readable failure.

EventOfAnotherThreadWaitsForARunningStart has a related weakness. It creates the reporter thread, sleeps for 100 milliseconds and expects the log to hold only "start". If the machine is busy and the reporter has not been scheduled by then, the log holds only "start" for that reason alone. The check then passes without any report having been held back, and the final comparison would not reveal it.

Here the reporter pushes "report" and fulfils a promise just before it calls ReportTask, and the test waits for that promise before it sleeps. The log in the middle must then be "start", "report", and the final one "start", "report", "task". The order of the first two is certain, because the reporter is only created after the test has seen the start signal that it was entered. The sleep remains necessary: the promise says that the thread is about to report, not that it is already blocked inside the report, so the 100 milliseconds still give it time to get through if nothing stops it. This narrows the gap to the single call instead of the whole thread launch.

The wait for the promise is bounded at 30 seconds, like the existing wait for the start. It has to be an EXPECT_EQ, though. An ASSERT_EQ would return from the test while starter and reporter are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_EQ a failure is recorded and the test goes on to release the start and join both threads. The new push goes through the existing push helper, so it takes the same lock as the others.

The expectations follow from what the headers promise: the holder only stores the tracker, the wrapper leaves its start to the first event operation, FinishStart or its own destruction, and operations of other threads wait for a running start. The tests should therefore pass with the program as it is. The comments that explain the traces and the middle check have to be brought in line with the marks.

@@ -249,16 +249,20 @@
     void (*trigger)();  // nullptr: only the release
     std::vector<std::string> expected;
   };
+  // The test adds two marks of its own to the log: "held" once the holder has the tracker, and
+  // "triggered" once the trigger has returned. They show when the start ran, not only that it came
+  // before the first task.
   // Traces: in "report first", the first ReportTask runs the start and then logs a task, the
-  // second logs a task, and FinishTrackerStart adds nothing. In "FinishTrackerStart first", only
-  // the single ReportTask logs a task. In "released unused", the start runs only when the holder
-  // is emptied, just before the tracker is destroyed.
+  // second logs a task, and FinishTrackerStart adds nothing. In "FinishTrackerStart first", the
+  // start has run before the trigger returns, and only the single ReportTask logs a task. In
+  // "released unused", the start runs only when the holder is emptied, just before the tracker is
+  // destroyed.
   const Case cases[] = {
       {"report first", [] { ReportTask(L"a", 0.0f, L"", {}); },
-       {"start", "task", "task", "destroyed"}},
+       {"held", "start", "task", "triggered", "task", "destroyed"}},
       {"FinishTrackerStart first", [] { FinishTrackerStart(); },
-       {"start", "task", "destroyed"}},
-      {"released unused", nullptr, {"start", "destroyed"}},
+       {"held", "start", "triggered", "task", "destroyed"}},
+      {"released unused", nullptr, {"held", "start", "destroyed"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -281,8 +285,12 @@
     auto tracker = std::make_unique<testing::NiceMock<Recording>>(log);
     SetTrackerHolder(std::make_shared<EventTrackerWrapper>(std::move(tracker),
                                                            [&log] { log.push_back("start"); }));
+    // A start that ran while the tracker was wrapped or stored would come before this mark.
+    log.push_back("held");
     if (c.trigger) {
       c.trigger();
+      // A start that the trigger left to the next report would come after this mark.
+      log.push_back("triggered");
       ReportTask(L"b", 0.0f, L"", {});
       FinishTrackerStart();
     }
@@ -321,14 +329,23 @@
   // FinishTrackerStart runs on its own thread, because the start blocks until release.
   std::thread starter([] { FinishTrackerStart(); });
   ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(30)));
-  std::thread reporter([] { ReportTask(L"worker", 0.0f, L"", {}); });
+  // The reporter marks the log right before its report, and the test waits for that mark. A thread
+  // that has not been scheduled yet would otherwise look like one that waits for the start.
+  std::promise<void> reporting;
+  std::thread reporter([&] {
+    push("report");
+    reporting.set_value();
+    ReportTask(L"worker", 0.0f, L"", {});
+  });
+  // Not an ASSERT: returning here would destroy two threads that are still joinable.
+  EXPECT_EQ(std::future_status::ready, reporting.get_future().wait_for(std::chrono::seconds(30)));
   // However long the reporter has run, it cannot pass the start.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     std::lock_guard<std::mutex> guard(logLock);
-    // After 100 ms, only "start" may be in the log. The reporter is still waiting and has not
-    // reached the tracker.
-    EXPECT_EQ((std::vector<std::string>{"start"}), log);
+    // After 100 ms, only "start" and the reporter's own mark may be in the log. The reporter is
+    // still waiting and has not reached the tracker.
+    EXPECT_EQ((std::vector<std::string>{"start", "report"}), log);
   }
   release.set_value();
   starter.join();
@@ -336,7 +353,7 @@
   SetTrackerHolder(nullptr);
   // The task comes after the start, and the start appears only once even though two threads needed
   // it.
-  EXPECT_EQ((std::vector<std::string>{"start", "task"}), log);
+  EXPECT_EQ((std::vector<std::string>{"start", "report", "task"}), log);
 }
 
 }  // namespace
